The tests of typed numbers promise that a number is read the same way in every locale. Today only the plain reader and the result rows are also tried with a decimal comma. Field edits, list items, bound grid cells and the storable range run only in the locale the test program starts with. Run every test in this file in both locales, and report each locale's run as a test of its own. Also cover decimal fractions in fields, list items, grid cells and the refusal message, and the number a cell's own handler reads.

The claim these tests defend is about locale. A typed number uses a point, a comma never belongs to it, and the engineer's locale changes neither rule. In the present code only two tests act on that claim. AnythingButOneWholeFiniteNumberIsRefusedAndKeepsTheValue and ResultRowsReadTheirNumbersInTheCLocale each loop over a bool named comma and hold a CCommaLocale in a unique_ptr while the second pass runs. The other four tests have no such loop.

That gap matters because the four tests cover the code nearest to the engineer: ReadFieldIn on a QLineEdit, the leading number of a list item, CommitEdit on a CGridData grid, and the refusal of figures a project cannot store. Each of these probably ends in ScanReal, but a test should not assume it. If one of them moved to a reading that follows LC_NUMERIC, nothing here would notice on a machine with a decimal point.

The texts tried also hide the problem. AFloatFieldRefusesWhatAFloatCannotHold types only "1e-50", "1e-400", "1e39" and "0". The list item test reads only "5@100" successfully. The last test's accepted load is "1e40". None of these contains a decimal separator, so running them under a comma locale would prove little. The second locale needs inputs with a fraction to be worth anything.

The simplest idea is to copy the existing loop into the other four tests. I decide against it. It would push long bodies one level deeper, it would repeat the same three opening lines six times, and the next test added could still leave them out. A failure would also be told apart only by a trace line inside one test.

I prefer a value-parameterized fixture instead. TypedNumber becomes a class derived from testing::TestWithParam<bool>, and its constructor creates the CCommaLocale when GetParam() is true. gtest builds a fresh fixture for each run and destroys it afterwards, so the locale is in place before the body starts and is restored when the run ends, even if a check fails. The fixture serves all the tests, because each of them becomes a TEST_P.

With the fixture in place, the loops in the two existing tests have no job left. I remove the loop, its SCOPED_TRACE and the local unique_ptr, and move the bodies out one level. The checks themselves stay as they are: the same kNotNumbers texts, the same table from "150" to "2.2250738585072014e-308", and the same limit of 125.5 against "125.7" and "-125.3". The pass that used to be the second turn of the loop is now a run of its own.

This has one visible consequence. The reported names gain the prefix Locales and end in CLocale or CommaLocale, so a filter written for the exact old names no longer matches. I accept that, because the name then says which locale failed. Any script that selects these tests by full name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a gtest release that has this macro rather than its older spelling, which is probably the case for a code base that already uses std::any.

For the float field, I want both directions covered. The field is created with a scale of 0.001, so a kept value of 1500.0f should be shown as "1.5" by ShowFieldIn. The header describes that text as "%g" in the "C" locale. ReadFieldIn should then give 1.5 back, and "1,5" should be refused. Under the present lines neither text is ever put into the edit, and nothing looks at what the edit shows. Under the new lines both runs check all three facts.

The order matters a little there. ShowFieldIn keeps the text in the edit when that text still reads as the field's value. At that point the edit holds "0" while the kept value becomes 1500.0f, so the text does not read as the value and is replaced. The check on "1.5" therefore tests text the program wrote, not text the test left behind.

List items have a subtler case. With whole set to false, ScanReal reads the number a text begins with and ignores the rest. "12.5@100" must give 12.5, while a reader that follows a comma locale would stop at the point and give 12. "2,5" must give 2.0, while the same wrong reader would give 2.5. The present lines read only "5@100" successfully, which gives 5.0 with either reader, so they cannot tell the two apart.

The grid test already refuses every entry of kNotNumbers in all four rows, but afterwards it commits good values only for the float and the whole number. I add "7.5" for the CReal row and "2.75" for the double row, and I check what the bound variables hold. These come before the check that nothing was said, so that check covers them as well. All four kinds then have an accepted entry in both locales, and three of those entries have a fraction.

There is one more reader for cells: ReadCellNumber, which a grid cell's handler calls itself. Its contract is the same as ScanReal's, plus a message box with the refusal it is given. A short test runs kNotNumbers through it, expecting false, the value still 42.0, and exactly the refusal text collected. Then "7.5" must be read as 7.5 with no message. I use the overload that takes the refusal directly, because its wording comes from the test and needs no assumption about cell names.

In the table of storable figures I add two rows for the load. "13.5" is taken, so load times 0.001 must equal 13.5 through the comparison already there. "1.5e60" is refused, and its message must say 1.5e+60, with the same range of 1e-53 to 1e+47 as the neighbouring rows. The expected number format follows from those rows, where "1e60" appears as 1e+60, and from the "%g" form used for reals. This is the only refusal in the table whose figure has a decimal separator, so it pins the point in the output too.

One limit remains as it is now. CCommaLocale tries the installed German locale and otherwise compiles one, and when both fail the locale simply does not change. The comma run then repeats the first one and still passes, just as the loops do today. I leave that behaviour alone, because turning it into a failure would break machines where the tests pass now, and that is a separate decision from covering the remaining readers.

@@ -32,38 +32,49 @@
                                    "-1e-400", "0.0001e-320", "1e-310", "0x10",     "",      "   ",    "abc",
                                    "1e",      "--3",         "+",      ".",        "1 2",   "12 kN"};
 
+// Every test here runs twice: in the locale the test program starts with,
+// and in one that writes a comma for the decimal point (the parameter),
+// which no reading and no text of the program may follow.
+class TypedNumber : public testing::TestWithParam<bool> {
+protected:
+    TypedNumber() : m_locale(GetParam() ? new CCommaLocale : nullptr) {}
+
+private:
+    std::unique_ptr<CCommaLocale> m_locale; // restored when the test ends
+};
+
 } // namespace
 
-TEST(TypedNumber, AnythingButOneWholeFiniteNumberIsRefusedAndKeepsTheValue)
-{
-    for (bool comma : {false, true}) {
-        SCOPED_TRACE(comma ? "comma locale" : "C locale");
-        std::unique_ptr<CCommaLocale> locale(comma ? new CCommaLocale : nullptr);
-        for (const char* text : kNotNumbers) {
-            SCOPED_TRACE(text);
-            double value = 42.0;
-            EXPECT_FALSE(ScanReal(text, value));
-            EXPECT_EQ(value, 42.0);
-        }
-        const struct {
-            const char* text;
-            double value;
-        } numbers[] = {{"150", 150.0},    {" 7.5 ", 7.5},       {"-0.5", -0.5},
-                       {"+3", 3.0},       {".5", 0.5},          {"5.", 5.0},
-                       {"1.5e3", 1500.0}, {"2E-3", 0.002},      {"1e308", 1e308},
-                       {"0e-400", 0.0},   {"-0.000e-999", 0.0}, {"2.2250738585072014e-308", 2.2250738585072014e-308}};
-        for (const auto& n : numbers) {
-            SCOPED_TRACE(n.text);
-            double value = 42.0;
-            EXPECT_TRUE(ScanReal(n.text, value));
-            EXPECT_DOUBLE_EQ(value, n.value);
-        }
+INSTANTIATE_TEST_SUITE_P(Locales, TypedNumber, testing::Bool(), [](const testing::TestParamInfo<bool>& run) {
+    return std::string(run.param ? "CommaLocale" : "CLocale");
+});
+
+TEST_P(TypedNumber, AnythingButOneWholeFiniteNumberIsRefusedAndKeepsTheValue)
+{
+    for (const char* text : kNotNumbers) {
+        SCOPED_TRACE(text);
+        double value = 42.0;
+        EXPECT_FALSE(ScanReal(text, value));
+        EXPECT_EQ(value, 42.0);
+    }
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {{"150", 150.0},    {" 7.5 ", 7.5},       {"-0.5", -0.5},
+                   {"+3", 3.0},       {".5", 0.5},          {"5.", 5.0},
+                   {"1.5e3", 1500.0}, {"2E-3", 0.002},      {"1e308", 1e308},
+                   {"0e-400", 0.0},   {"-0.000e-999", 0.0}, {"2.2250738585072014e-308", 2.2250738585072014e-308}};
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.text);
+        double value = 42.0;
+        EXPECT_TRUE(ScanReal(n.text, value));
+        EXPECT_DOUBLE_EQ(value, n.value);
     }
 }
 
 // A value kept in a float holds what a float tells from zero and infinity;
 // a field of one refuses the rest as no number, as "1e999" is refused.
-TEST(TypedNumber, AFloatFieldRefusesWhatAFloatCannotHold)
+TEST_P(TypedNumber, AFloatFieldRefusesWhatAFloatCannotHold)
 {
     EXPECT_TRUE(FloatHolds(0.0));
     EXPECT_TRUE(FloatHolds(-300.0));
@@ -86,13 +97,27 @@
     double v = 42.0;
     EXPECT_TRUE(ReadFieldIn(&wnd, f, v));
     EXPECT_EQ(v, 0.0);
-}
-
-TEST(TypedNumber, TheLeadingNumberOfAListItemIsReadOnlyWhenAsked)
+    // What the field shows it reads back, with a point in either locale; a
+    // comma makes no number in either.
+    kept = 1500.0f;
+    ShowFieldIn(&wnd, f);
+    EXPECT_EQ(ToCString(edit->text()).str(), "1.5");
+    EXPECT_TRUE(ReadFieldIn(&wnd, f, v));
+    EXPECT_DOUBLE_EQ(v, 1.5);
+    edit->setText("1,5");
+    EXPECT_FALSE(ReadFieldIn(&wnd, f, v));
+}
+
+TEST_P(TypedNumber, TheLeadingNumberOfAListItemIsReadOnlyWhenAsked)
 {
     double value = 0.0;
     EXPECT_TRUE(ScanReal("5@100", value, false));
     EXPECT_DOUBLE_EQ(value, 5.0);
+    // The point belongs to the number; a comma ends it.
+    EXPECT_TRUE(ScanReal("12.5@100", value, false));
+    EXPECT_DOUBLE_EQ(value, 12.5);
+    EXPECT_TRUE(ScanReal("2,5", value, false));
+    EXPECT_DOUBLE_EQ(value, 2.0);
     EXPECT_FALSE(ScanReal("5@100", value));
     // Even a leading number is no number when it is not finite.
     value = 1.0;
@@ -104,25 +129,42 @@
 // The program writes a result's text, in the "C" locale: a maximum limit of
 // 125.5 is exceeded by 125.7 whatever the engineer's locale writes numbers
 // with.
-TEST(TypedNumber, ResultRowsReadTheirNumbersInTheCLocale)
-{
-    for (bool comma : {false, true}) {
-        SCOPED_TRACE(comma ? "comma locale" : "C locale");
-        std::unique_ptr<CCommaLocale> locale(comma ? new CCommaLocale : nullptr);
-        CResultInfo row;
-        row.m_bPassed = true;
-        row.m_strLimit = "最大限值125.5";
-        row.m_strValue = "125.7";
-        EXPECT_TRUE(CheckRowFails(row));
-        row.m_strValue = "-125.3";
-        EXPECT_FALSE(CheckRowFails(row));
-    }
+TEST_P(TypedNumber, ResultRowsReadTheirNumbersInTheCLocale)
+{
+    CResultInfo row;
+    row.m_bPassed = true;
+    row.m_strLimit = "最大限值125.5";
+    row.m_strValue = "125.7";
+    EXPECT_TRUE(CheckRowFails(row));
+    row.m_strValue = "-125.3";
+    EXPECT_FALSE(CheckRowFails(row));
+}
+
+// The number a grid cell's handler takes itself: the same texts are none,
+// each refused in a box with the handler's own words.
+TEST_P(TypedNumber, ACellHandlersNumberIsRefusedInItsOwnWords)
+{
+    const char* const refusal = "间距不是数值！";
+    CMessageCollector said;
+    for (const char* text : kNotNumbers) {
+        SCOPED_TRACE(text);
+        double value = 42.0;
+        said.Clear();
+        EXPECT_FALSE(ReadCellNumber(text, value, refusal));
+        EXPECT_EQ(value, 42.0);
+        EXPECT_EQ(said.Joined().str(), refusal);
+    }
+    said.Clear();
+    double value = 42.0;
+    EXPECT_TRUE(ReadCellNumber("7.5", value, refusal));
+    EXPECT_DOUBLE_EQ(value, 7.5);
+    EXPECT_TRUE(said.Texts().empty()) << said.Joined();
 }
 
 // The cells of a grid bound to values (CGridData), of every number kind: a
 // typo is refused in a box naming the row, and the cell and its value keep
 // what they held. A number beyond a float's range is none for a float.
-TEST(TypedNumber, GridDataCellsOfEveryNumberKindSayTheRefusal)
+TEST_P(TypedNumber, GridDataCellsOfEveryNumberKindSayTheRefusal)
 {
     CReal length = 6.0;
     double load = 1.25;
@@ -161,6 +203,10 @@
     EXPECT_TRUE(grid.CommitEdit(4, 2, "5"));
     EXPECT_FLOAT_EQ(factor, 1.2f);
     EXPECT_EQ(count, 5);
+    EXPECT_TRUE(grid.CommitEdit(1, 2, "7.5"));
+    EXPECT_TRUE(grid.CommitEdit(2, 2, "2.75"));
+    EXPECT_DOUBLE_EQ(length.toD(), 7.5);
+    EXPECT_DOUBLE_EQ(load, 2.75);
     EXPECT_TRUE(said.Texts().empty()) << said.Joined();
 }
 
@@ -168,7 +214,7 @@
 // outside 1e-50 … 1e50; a float's outside 1e-30 … 1e30) is refused where it
 // is typed, naming the field, and the field keeps its value: taken, it could
 // never be saved. A field's own upper rule still says why first.
-TEST(TypedNumber, AFigureNoProjectCanStoreIsRefusedWhereItIsTyped)
+TEST_P(TypedNumber, AFigureNoProjectCanStoreIsRefusedWhereItIsTyped)
 {
     QWidget wnd;
     auto* spanEdit = new QLineEdit(&wnd);
@@ -197,7 +243,10 @@
          "荷载为1e+60，没有哪个量有这样大小的数值，无法存入项目（须为0或绝对值在1e-53至1e+47之间）！"},
         {loadEdit, "-1e-60",
          "荷载为-1e-60，没有哪个量有这样大小的数值，无法存入项目（须为0或绝对值在1e-53至1e+47之间）！"},
+        {loadEdit, "1.5e60",
+         "荷载为1.5e+60，没有哪个量有这样大小的数值，无法存入项目（须为0或绝对值在1e-53至1e+47之间）！"},
         {loadEdit, "1e40", nullptr},
+        {loadEdit, "13.5", nullptr},
         {spanEdit, "1e300", "跨度太大了！"},
         {spanEdit, "1e-300",
          "跨度为1e-300，没有哪个量有这样大小的数值，无法存入项目（须为0或绝对值在1e-50至1e+50之间）！"},
